Age headers in the world list do not fully follow a change of language. On a coming-soon age, the name switches to the new language but the "Coming Soon" line above it keeps the language that was current when the list started. A sticky header that is hidden during the change can come back over the same age with its old label. The sticky header should also size a two-line label as an ordinary header does, instead of leaving the text size as it was. Players should not see two languages mixed in the same list.

An age's label has up to two parts: the translated name and, for a coming-soon age, a prefix with a line break in front of it. HeaderText looks the name up through Translation::Get on every call, but takes the prefix from the static comingSoon. In this code that static gets its value in OnStart, before the list is initialised. The two parts can therefore come from different languages.

Suppose the list starts in English, so comingSoon holds "Coming Soon", and the player then switches to a language whose phrase for the prefix is "Demnächst" and whose name for the age is "Eisenzeit". TranslateLabel calls HeaderText, which today returns "Coming Soon\nEisenzeit". With the prefix looked up in the same call it returns "Demnächst\nEisenzeit". An age that is not coming soon gives just "Eisenzeit" in both cases.

The second fault concerns the sticky header. AgeHeaderItem::OnDisable takes TranslateLabel off the LanguageChanged event, so a hidden header does not hear of a language change. That is reasonable for a header that will be filled again before it is shown. However, UpdateStickeyHeadPos fills the sticky header only when stickyAge differs from the age at the top of the view, and HideStickyHeader leaves stickyAge as it was.

Take age 1 as an example. The sticky header is filled for it, so stickyAge is 1. The player scrolls until the header is hidden, changes the language and scrolls back into age 1. The present check compares 1 with 1, skips the fill and shows the old label. If hiding sets stickyAge to -1, the check compares -1 with 1, and both the label and the item data are set again.

Clearing stickyAge in HideStickyHeader is better than having the sticky header rebuild its own label whenever it is enabled. The header can only call WorldTreeList::HeaderText, whereas the list knows the right text through StickyLabel. ScrollEvent shares this base and supplies its own label for its header rows, so its sticky text probably differs as well. Relabelling on every enable could put the wrong text there. The list already owns the decision about when to fill, so the fix belongs there.

The cost stays small. HideStickyHeader can run on every frame in which no sticky header is needed, and it gains one integer assignment. While the header stays visible over one age, the check still skips the fill, so no strings are built per frame. The extra work is one fill each time the header reappears. Reset must keep its own assignment, because the sticky header can stay visible across a Reset and then HideStickyHeader is not involved.

The fill has a related weakness: it writes label->text directly. ShowLabel is the function that picks the smaller font size when the text contains a line break, and TranslateLabel already goes through it. With the direct write, a coming-soon label in the sticky header keeps whatever size the text had before. The reverse can also happen: after a language change has set a two-line label to the small size, the next age's single-line name stays small. Calling sticky->ShowLabel(StickyLabel(age)) sets the text and the size together. ShowLabel has to tolerate a missing text component, as the direct write does; it fetches the same mText handle, and I would confirm that it checks it.

For the prefix, I considered refreshing comingSoon only in TranslateLabel. That would depend on at least one header being enabled at the moment of the change, and rows that scroll in later would otherwise still read the old value. Doing the lookup in HeaderText covers header rows, the sticky header of this list and relabelling alike, with the same key and the same fallback. I keep comingSoon and its assignment in OnStart, since it is a public static and other code may read it before any coming-soon age has been labelled. HeaderText then renews it for coming-soon ages only.

The format of the label must not change. The prefix still comes first, followed by one line break and the trimmed name, because ShowLabel relies on that break. A missing phrase still falls back to ComingSoonText or to the age's own name. The click wiring, the saved open flags and the scroll position are not involved.

Tests should pin down three things. HeaderText for a coming-soon age should return both lines in the new language after SetCurrentLanguage, without the list starting again. A sticky header hidden during a language change should show the new label when it returns over the same age. A sticky header that goes from a coming-soon age to an ordinary one should use twoLineLabelSize for the first and labelSize for the second. A window test already calls HeaderText directly, so it exercises the lookup too.

@@ -4,7 +4,9 @@
  * jumps and the sticky header all read it, so it must be built before the list view is
  * initialised. A click toggles the counter, pushes the new row total to the view, then stores the
  * open flags and the place to return to. After that a late update each frame moves the sticky
- * header according to the rows then shown.
+ * header according to the rows then shown. Labels are built from the phrases of the current
+ * language each time a header is filled, and a sticky header that was hidden is filled anew when
+ * it comes back.
  */
 #include "game/levels/WorldTreeList.h"
 
@@ -151,7 +153,9 @@
 void AgeHeaderItem::OnDisable() { Translation::LanguageChanged().Remove(this, &AgeHeaderItem::TranslateLabel); }
 
 // Uses the age copied by the last SetItemData(), so the label can be rebuilt without asking the
-// list for the row again.
+// list for the row again. HeaderText() looks up the name and the coming-soon prefix together, so
+// both lines change language at once. A disabled header is not told of the change: whoever shows it
+// again has to fill it.
 void AgeHeaderItem::TranslateLabel() { ShowLabel(WorldTreeList::HeaderText(age)); }
 
 void AgeHeaderItem::ShowLabel(const std::string& label) {
@@ -236,7 +240,8 @@
         list->SetRowCount(mTreeItemCountMgr.Total());
         list->RefreshShownRows();
     }
-    // The shown age may have closed or changed its look.
+    // The shown age may have closed or changed its look. HideStickyHeader() forgets the age as
+    // well, but the sticky header can stay in view across a reset.
     stickyAge = -1;
 }
 
@@ -296,7 +301,10 @@
 
 void AgeTreeList::OnLateUpdate() { UpdateStickeyHeadPos(); }
 
+// The age is forgotten together with the header. While hidden, the header does not hear of a
+// language change, so it has to be filled again when it is next shown, even for the same age.
 void AgeTreeList::HideStickyHeader() {
+    stickyAge = -1;
     if (AgeHeaderItem* sticky = mStickeyHeadItem.Get()) sticky->node().SetActive(false);
 }
 
@@ -344,11 +352,14 @@
     }
     const Age& age = ages[static_cast<std::size_t>(ageIndex)];
     sticky->node().SetActive(true);
-    // This runs every frame, so label and data are set just when the age changes. SetItemData()
-    // also stores the index, which makes a tap on the sticky header toggle the age it shows.
+    // This runs every frame, so label and data are set just when the age changes or the header
+    // comes back after being hidden. SetItemData() also stores the index, which makes a tap on the
+    // sticky header toggle the age it shows.
     if (stickyAge != ageIndex) {
         stickyAge = ageIndex;
-        if (engine::Text* label = sticky->mText.Get()) label->text = StickyLabel(age);
+        // ShowLabel() sets the font size with the text: the age before this one may have had a
+        // label of another number of lines.
+        sticky->ShowLabel(StickyLabel(age));
         sticky->SetItemData(ageIndex, true, age, false);
     }
     // Where the age ends below the top of the view: its last shown row's bottom, without spacing.
@@ -370,18 +381,23 @@
 
 // --- WorldTreeList ---
 
+// The coming-soon prefix as it was last looked up, by OnStart() or by HeaderText().
 std::string WorldTreeList::comingSoon;
 
 // The name alone is trimmed, which leaves the line break after the prefix in place; ShowLabel()
 // picks the smaller font size by that break.
 std::string WorldTreeList::HeaderText(const Age& age) {
-    const std::string prefix = age.isComingSoon ? comingSoon + "\n" : std::string();
-    return prefix + Trim(Translation::Get(PhraseKeyOf(age.name), age.name));
+    const std::string name = Trim(Translation::Get(PhraseKeyOf(age.name), age.name));
+    if (!age.isComingSoon) return name;
+    // The language may have changed since the list started, so the prefix is looked up along with
+    // the name. Otherwise the two lines could be in different languages.
+    comingSoon = Translation::Get(ComingSoonKey, ComingSoonText);
+    return comingSoon + "\n" + name;
 }
 
 void WorldTreeList::OnStart() {
-    // Read before the list is initialised, because HeaderText() puts this text into the rows of
-    // coming-soon ages.
+    // Read here so that the public text is filled in even when no coming-soon age has been labelled
+    // yet. HeaderText() looks it up again for each such label, to follow the current language.
     comingSoon = Translation::Get(ComingSoonKey, ComingSoonText);
     const std::vector<Age>& ages = Ages();
     std::optional<std::vector<bool>> saved;
